In the channel grid of the AVANZATE dialog, the level, time and step boxes do not respond to the Up, Down, Page Up and Page Down keys, so nudging a value by one means retyping it. Up and Down should change the focused box by 1 and Page Up and Page Down by 10, within the box's allowed range and in the base it is showing, so fine tuning is quick.

Each grid box already has the window installed as its event filter, but `eventFilter` has no branch for key presses. Its only test is for `QEvent::MouseButtonRelease`, which serves the click on `frame8_` and the click into a box that hides the slider. Typed characters take another route, the `KeyPress` signal connected to `Text_KeyPress`. That signal hands over a character code, and cursor keys never reach the key filters, so Up and Down have no effect on the value today. Moving a rise time from 100 to 101 means editing the digits by hand.

The event filter is the natural place for this. It sees the key before the box does, it is already attached to all 24 boxes, and it needs no new member or signal. Extending `Text_KeyPress` would not work, because that handler deals in characters, not navigation keys. Replacing the boxes with spin boxes would change their type, which `box` exposes to the rest of the program, and would be far too much for this need.

A small helper, `passoTasto`, maps the four keys to +1, -1, +10 and -10, and any other key to 0. When the step is not 0, the filter looks for the box that is `watched`, reads its number with `valore`, adds the step and clamps the result before writing it with `scriviLivello`. The lower bound is 0 for a level column and 1 for a time or step column, and the upper bound is 255 for both. I clamp here and do not lean on the box's own limiting, so that a negative number is never handed to the hexadecimal conversion. `scriviLivello` writes a level in the base on display and leaves times and steps decimal. The write should then run the usual change handling, so the square and the ramps follow as they do after typing.

Some examples. A time box holding 100 stays at 100 on Up today and becomes 101. A step box holding 5 goes to 1 on Page Down, since 5 - 10 is below the minimum. A level box holding 250 goes to 255 on Page Up. With the hexadecimal view on, a level box showing E5, which is 229, becomes E6 on Up. An empty level box should read as 0, so Up gives 1. A handled key returns true, even at a limit, so it does not travel on to the box or its parents. Other keys fall through to the existing code. Modifiers are not examined, so Shift with Up also steps by 1.

A test should send key events to a level box and a time box, and pin the steps of 1 and 10, both limits of each kind of column, and one level in the hexadecimal view. It should also check that a digit key still types normally. I do not send the stepped level to the bus, because this is an edit of the box, not a move of the slider or the colour field. The comment beside `installEventFilter` mentions only the slider, so it has to name the keys as well.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,18 @@
     for (int s = 0; s < 4; ++s)
         if (kColonnaQuadrato[s] == colonna) return s;
     return -1;
+}
+
+// What a key adds to the value of a grid box: Up and Down 1, Page Up and Page Down 10, with the
+// sign of the direction; 0 for any other key.
+int passoTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 // Replaces character `pos` (1-based) of a flag string, lengthening it with "0" first: a list
@@ -247,7 +260,8 @@
             t->setPalette(p);
             platform::placeTwips(t, kLeftColonna[c], kTopRiga[r], 528, 408);
             text_[static_cast<size_t>(r)][static_cast<size_t>(c)] = t;
-            // The filter lets a click into a box hide the slider.
+            // The filter lets a click into a box hide the slider, and the Up, Down, Page Up and
+            // Page Down keys step its value.
             t->installEventFilter(this);
             connect(t, &QLineEdit::textChanged, this, [this, r, c] { Text_Change(r + 1, c); });
             connect(t, &platform::TextBox::KeyPress, this, [this, c](int& k) { Text_KeyPress(c, k); });
@@ -508,6 +522,18 @@
 }
 
 bool AVANZATE::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int passo = passoTasto(static_cast<QKeyEvent*>(event)->key());
+        for (int r = 1; passo != 0 && r <= 3; ++r)
+            for (int c = 0; c < 8; ++c) {
+                if (watched != box(r, c)) continue;
+                // Clamped before the write, so a level shown in hexadecimal is never converted from
+                // a negative number. Times and steps start at 1, levels at 0.
+                const int minimo = colonnaLivello(c) ? 0 : 1;
+                scriviLivello(r, c, std::clamp(valore(r, c) + passo, minimo, 255));
+                return true;
+            }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click its children let through is theirs, not the frame's.
         if (watched == frame8_) {
